StripTags ends every piece of markup at the first ">" after its "<". That is right for tags, but wrong for comments, CDATA sections and processing instructions, which may contain a ">" of their own. What follows that ">" then stays in the text, so the document page and the news summaries can show commented-out words and a stray "-->". These three kinds of markup should disappear completely, up to their own end mark. Ordinary tags must be stripped as before, and so must a comment, section or instruction whose end mark is missing.

StripTags walks through the text from one "<" to the next. For each "<" it looks for the first ">" behind it, copies the text before the "<" and continues after the ">". If there is no ">", the loop stops and the rest is kept. This rule works for a tag such as `<b>`, but it treats every "<" as the start of a tag. A comment ends at "-->", a CDATA section at "]]>" and a processing instruction at "?>", and any of them may hold a ">" earlier than that.

Take `Atlas<!-- <b>draft</b> --> of 1650`. The present loop opens at the comment and closes at the ">" of `<b>`, so `<!-- <b>` goes and "draft" counts as ordinary text. Then `</b>` is removed, no "<" remains, and the result is `Atlasdraft --> of 1650`. The reader sees words that the author commented out, joined to the title, and half of a comment mark. With the comment read up to "-->", the result is `Atlas of 1650`. A comment without an inner ">" is already removed whole today, so the fault depends on what the comment contains.

The cause is only the choice of the end position, so the copying in StripTags can stay as it is. I want a helper, MarkupEnd, that returns the index just behind the markup starting at a given "<", or -1 when it is not closed. The three pairs of opening and closing marks go into a small table, because the search is the same for all of them. Removing comments in a separate pass beforehand would be the obvious alternative, but it would copy the text twice. It could also form new markup from the pieces on both sides of a removed comment.

The position where the search for the closing mark starts needs care. Starting behind the opening mark looks natural, but `<!-->` is an empty comment whose dashes serve both marks. For `<!-->Atlas<!-- x -->` such a search would run on to the last "-->" and swallow "Atlas", which today's code keeps. Starting one character after the "<" finds the "-->" inside `<!-->` itself, so the result stays "Atlas". The same start handles `<!--->` and `<?>`, and it does no harm to CDATA because its opening mark contains no "]]>".

A comment may also lack its end, for instance because DisplayText has cut a long text. Dropping everything after it would lose readable text, so in that case I fall back to the first ">", exactly the present rule. `Atlas <!-- cut <b>here` therefore still gives `Atlas here`. If there is no ">" either, the helper returns -1 and the loop keeps the rest, as its comment says.

That fallback has a cost: a text with many unclosed openings would be searched to its end for each of them. The positions only increase, so once a closing mark is missing behind one "<", it is missing behind every later one too. I therefore keep one flag per table entry in StripTags and skip the search for a mark that is known to be absent. The flags live in a `std::array` sized from the table, which needs the `<array>` header.

The signature stays the same, so callers need no change, but what they show can. The document page strips all its lines as one joined text, so a comment opened in one line and closed in a later one now takes everything between them. An unclosed "<" can already reach across lines today in the same way, up to the next ">", so I accept this. Plain text that happens to contain "<?" and later "?>" also loses everything between the two marks, where today it is only cut up to the first ">".

Tests should pin the comment with inner tags, a CDATA section such as `a<![CDATA[x > y]]>b` giving "ab" instead of "a y]]>b", and a processing instruction with a ">" inside. They should also cover `<!-->` followed by a later comment, an unclosed comment with and without a following ">", and ordinary tags. Existing checks on ordinary tags should hold, because a "<" that starts none of the three opening marks still ends at the next ">".

@@ -6,10 +6,23 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Markup that is not a tag and may hold a ">" before its end: comments,
+// CDATA sections and processing instructions.
+struct TMarkupSection {
+    const char* opening;
+    const char* closing;
+};
+constexpr std::array<TMarkupSection, 3> kMarkupSections = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
 
 // A member that is a string whose trimmed text is not empty; null otherwise.
 const json::string* NonBlankString(const json::object& o, std::string_view key)
@@ -228,6 +241,27 @@
                 lines.append(texts.front() + QLatin1Char(' '));
         }
     }
+}
+
+// The index just behind the markup that starts with the "<" at open; -1 when
+// no ">" follows. A section without its closing mark ends at the first ">", as
+// a tag does. unclosed: per kind of section, whether its closing mark is known
+// to be missing from the rest of the text; to be kept between calls with
+// rising positions, so that the rest is searched in vain only once.
+qsizetype MarkupEnd(const QString& text, qsizetype open, std::array<bool, kMarkupSections.size()>& unclosed)
+{
+    for (size_t i = 0; i < kMarkupSections.size(); ++i) {
+        if (unclosed[i] || !QStringView(text).mid(open).startsWith(QLatin1String(kMarkupSections[i].opening)))
+            continue;
+        // The marks may share characters: "<!-->" is an empty comment.
+        const QLatin1String closing(kMarkupSections[i].closing);
+        const qsizetype close = text.indexOf(closing, open + 1);
+        if (close >= 0)
+            return close + closing.size();
+        unclosed[i] = true;
+    }
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+    return close < 0 ? -1 : close + 1;
 }
 
 } // namespace
@@ -381,12 +415,13 @@
     QString result;
     result.reserve(text.size());
     qsizetype from = 0;
+    std::array<bool, kMarkupSections.size()> unclosed{};
     while (open >= 0) {
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
-        if (close < 0)
+        const qsizetype end = MarkupEnd(text, open, unclosed);
+        if (end < 0)
             break; // an unclosed "<": the rest stays as it is
         result.append(QStringView(text).mid(from, open - from));
-        from = close + 1;
+        from = end;
         open = text.indexOf(QLatin1Char('<'), from);
     }
     result.append(QStringView(text).mid(from));
